TXGetInfo reaches hooks and settable fields by four-char selector, but callers have no selector for the state they most often want to read. Asking for the text length, line count, selection, view and destination rectangles or modification count gives paramErr, so code must reach into TXRec instead.

Please make these readable through TXGetInfo as "tlen", "nlin", "sels", "sele", "vrct", "drct" and "modc". The engine maintains these values itself, so TXSetInfo must leave them unchanged and answer kTXErrReadOnly, which tells callers that the selector exists but cannot be set. Existing selectors and unknown ones should behave as they do today.

TXGetInfo passes kRecordSelectors to _TXGetField, and TXSetInfo passes the same table to _TXSetField. A selector is therefore either in that one table, and both readable and writable, or it is unknown. The record's basic state is in the second group: nothing answers for textLength, nLines, selStart, selEnd, viewRect, destRect or modCount. A caller that wants the selection has to dereference the TXHandle and name the field, although the selector calls exist to make that unnecessary.

The shortest solution would be seven more entries in kRecordSelectors. That is wrong, because TXSetInfo would then accept them too. Its set is a raw copy of bytes into the record, followed only by _TXSetStandardHooks. Storing 500 through a text length selector would change textLength and leave hText as it was, and a new viewRect would arrive without whatever else the engine does when the view moves. These values have to be readable without becoming writable.

I could mark individual entries as read-only, but TXSelectorEntry holds just a selector, a position and a size, and it is declared in the header, where the tests build tables of their own from it. Hiding a flag in the high bits of size would change what _TXLookupSelector answers, and a test pins that value to the plain position and size. A second table, kStateSelectors, needs no new entry format. It uses the same TX_FIELD macro, so offsets and sizes still come from the TXRec members, and it ends with the same all-zero entry that the lookup needs.

A small helper, isStateSelector, asks _TXLookupSelector whether a code is in the new table. The answer is nonzero for any find, because the low half holds the field's size and none of these fields is empty. That holds even for a field at offset 0. Both TXSetInfo and TXGetInfo use this helper, so the two calls cannot disagree about which codes count as state.

For a refused set I want a result other than paramErr. The header documents paramErr for an unknown selector, and "tlen" is no longer unknown: it can be read but not set. kTXErrReadOnly already exists among the engine's result codes and says exactly that. It probably also serves for edits to a read-only field, which is close enough in meaning. A caller that only compares the result with noErr sees a failure in either case.

TXSetInfo calls _TXSetStandardHooks whatever the result of the copy, and the header promises that every hook left null afterwards gets its standard routine back. I keep that call in place for a refused state selector too, by choosing the error in the initialiser of err instead of returning early. A refused set then differs from an unknown selector only in its result code, and the state field itself is not written.

Take a record with 12 bytes of text and a selection from 3 to 7. Today TXGetInfo with "sels" finds no entry, returns paramErr and leaves the caller's variable alone. With the new table it returns noErr and stores 3, while "sele" gives 7 and "tlen" gives 12. TXSetInfo with "tlen" and a value of 0 returns paramErr today. It will return kTXErrReadOnly, which is -9476, and textLength stays 12. A code such as "zzzz" is in neither table, so it still goes through kRecordSelectors and comes back as paramErr in both directions.

The amount copied depends on the field. The length, line count, selection ends and modification count are 32-bit values, but "vrct" and "drct" each copy a whole LongRect. A caller that passes the address of a short Rect would have its memory overrun, so the comment on the table states the types. I choose LongRect because it is what the record holds, and converting to Rect would need a special case in a function that otherwise only copies bytes.

With two tables, somebody could later add the same code to both. Since state is checked first, a writable selector would then silently turn read-only. I rule that out at compile time with a constexpr comparison of the two arrays and a static_assert. The comparison has to skip the zero selector, because both tables end with it. None of the seven new codes matches one in kRecordSelectors, so the assertion holds from the start.

A test should read each of the seven selectors and compare the result with the matching TXRec field, using full LongRect variables for the rectangles. It should then try to set each one, expect kTXErrReadOnly and check that the field has not changed. One more case should store a null "lbrk" hook and see a standard routine come back, and another should expect paramErr for an unknown code from both calls. Existing callers, such as those that set "eras" and "lbrk" or read "ff2n", use codes outside the new table and keep their present path.

@@ -1,4 +1,5 @@
-// Selector access, user values and tagged properties of text records.
+// Selector access (hooks and settable fields, read-only state), user values and tagged properties
+// of text records.
 #include "textengine/txinfo.h"
 
 #include "platform/core/memory.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Gives callers three ways to reach data of a text record by four-char code. A selector is looked
-// up in a table of field offsets and sizes, and the field's bytes are copied in or out; user
+// up in tables of field offsets and sizes, and the field's bytes are copied in or out (the state
+// that the engine maintains itself, such as the selection, only out); user
 // values sit as pairs in the hUserInfo handle, closed by a pair with tag 0; properties go to a
 // collection held by the record. The layout code relies on all three, for its break hook, its
 // indentation settings and its script-field width.
@@ -40,7 +42,37 @@
     TX_FIELD("tluc", translucencyThreshold), TXSelectorEntry{0, 0, 0},
 };
 
+// State that the engine keeps in step with the rest of the record. TXGetInfo copies it out, but
+// TXSetInfo refuses it: a raw store could leave, say, a text length that hText does not have.
+// The codes have a table of their own because an entry has no place for an access mark; it ends
+// with an all-zero entry like the one above.
+//
+// What a caller's value must point to:
+//   tlen, nlin        SInt32: bytes of text, number of lines
+//   sels, sele        SInt32: start and end of the selection
+//   vrct, drct        LongRect (not Rect): view and destination rectangles
+//   modc              UInt32: modification count
+constexpr std::array<TXSelectorEntry, 8> kStateSelectors = {
+    TX_FIELD("tlen", textLength),      TX_FIELD("nlin", nLines),
+    TX_FIELD("sels", selStart),        TX_FIELD("sele", selEnd),
+    TX_FIELD("vrct", viewRect),        TX_FIELD("drct", destRect),
+    TX_FIELD("modc", modCount),        TXSelectorEntry{0, 0, 0},
+};
+
 #undef TX_FIELD
+
+// Whether the two tables have no code in common (the end entries aside).
+constexpr bool selectorTablesDisjoint() {
+  for (const TXSelectorEntry& state : kStateSelectors)
+    for (const TXSelectorEntry& field : kRecordSelectors)
+      if (state.selector != 0 && state.selector == field.selector) return false;
+  return true;
+}
+static_assert(selectorTablesDisjoint(), "a selector in both tables could no longer be set");
+
+// Whether the selector names read-only state. The lookup answers 0 only for an absent code, since
+// a find always carries the field's size.
+bool isStateSelector(OSType selector) { return _TXLookupSelector(kStateSelectors.data(), selector) != 0; }
 
 TXUserInfoPair* pairs(TXHandle rec) { return reinterpret_cast<TXUserInfoPair*>(*(*rec)->hUserInfo); }
 
@@ -80,14 +112,18 @@
 }
 
 OSErr TXSetInfo(OSType selector, const void* value, TXHandle rec) {
-  const OSErr err = _TXSetField(kRecordSelectors.data(), selector, value, *rec);
+  // Read-only state gets a result of its own, so a caller can tell it from an unknown selector.
+  const OSErr err = isStateSelector(selector) ? OSErr(kTXErrReadOnly)
+                                              : _TXSetField(kRecordSelectors.data(), selector, value, *rec);
   // Runs after each set, so storing a null hook is how a caller returns to the standard routine.
   _TXSetStandardHooks(rec);
   return err;
 }
 
 OSErr TXGetInfo(OSType selector, void* value, TXHandle rec) {
-  return _TXGetField(kRecordSelectors.data(), selector, *rec, value);
+  // An unknown selector goes to the record table, which answers paramErr for it.
+  const TXSelectorEntry* table = isStateSelector(selector) ? kStateSelectors.data() : kRecordSelectors.data();
+  return _TXGetField(table, selector, *rec, value);
 }
 
 OSErr TXSetUserInfo(OSType tag, uintptr_t value, TXHandle rec) {
